The fan reason tests never cover the noise rule lowering the fan by itself, nor a room where one reading is unknown and the other still triggers a rule. A wrong direction, rule number or end-stop remark there would go unnoticed. Extend the table to pin those explanations, including from a full fan and when two opposing rules lose one of their readings.

The rows around the first place check a rule that raises the fan at the end of its window, and then the gap at 15:00 between the windows. No row has the afternoon rule acting by itself, so "baja" is never the whole answer. If fanReason() named the wrong rule number or direction for a lone lowering rule, the table would still pass. The row just before the second place uses co2Old at 10:00 and expects that no rule acts. That shows an unknown CO2 silencing a rule, but not that a known noise goes on acting beside it.

I add rows to the existing table instead of writing a new test function. The columns already carry the room, the time, the status and the expected text, and the room called bad already has 1500 ppm and 80 dB, which suit the afternoon rule: its limits are 2000 ppm and 70 dB, so the noise alone triggers it. At 17:00 the expected text is "actúa ahora: regla 2 (baja)". The same text is due at exactly 16:00, because rule::isActiveAt counts both ends as part of the window.

The end stop needs its own row. A fan at 100 % cannot go higher, but a lowering rule can still move it, so the text must not say that the fan is at its limit. With 1500 ppm, 80 dB and a fan of 100 at 17:00, the new row expects the plain "regla 2 (baja)". An implementation that looked only at the fan's value and ignored the direction would fail here. I leave out the opposite case, a fan at 0 being lowered, because I would have to guess its exact wording, and a check must not rest on a guess.

For the unknown readings, the header of room says that a test on an unknown quantity does not hold while the rule's other tests still act. At 17:00 with co2Old, the 80 dB therefore still lowers the fan. With the noise stale instead, rule 2 is in its window with nothing over a threshold, so the text takes the same form as the neighbouring row but names rule 2. The room called both is the strongest case. At 10:00 its rule 1 raises on CO2 and its rule 3 lowers on noise, so they cancel out when both readings are known. With the noise stale only "regla 1 (sube)" should remain, and with the CO2 stale only "regla 3 (baja)", in neither case with a remark about compensation.

All the new rows pass false for held and for viewOnly, so the rules themselves are explained and not a hold or another dashboard. The expected texts reuse wording that the table already establishes, so the rows should pass with the program as it stands. I still have to check that by running the test. No helper, column or existing row needs to change; the one new variable is a status with stale noise, built from measured() and then altered in one field.

@@ -77,6 +77,17 @@
     QTest::newRow("the window's end still belongs to it")
         << bad << lunch << measured() << false << false
         << QStringLiteral("actúa ahora: regla 1 (sube)");
+    // In the afternoon 1500 ppm is below the 2000 of rule 2, so its 70 dB limit alone triggers it.
+    QTest::newRow("the other rule lowers it")
+        << bad << QTime(17, 0) << measured() << false << false
+        << QStringLiteral("actúa ahora: regla 2 (baja)");
+    QTest::newRow("the window's start already belongs to it")
+        << bad << afternoon << measured() << false << false
+        << QStringLiteral("actúa ahora: regla 2 (baja)");
+    // A full fan is at its end stop only for a rule that raises it.
+    QTest::newRow("lowering a full fan")
+        << schoolRoom(1500, 80, 100) << QTime(17, 0) << measured() << false << false
+        << QStringLiteral("actúa ahora: regla 2 (baja)");
     QTest::newRow("between the windows")
         << bad << QTime(15, 0) << measured() << false << false
         << QStringLiteral("ninguna regla activa ahora (08:00–14:30, 16:00–21:00)");
@@ -104,6 +115,24 @@
         << bad << QTime(10, 0) << co2Old << false << false
         << QStringLiteral("ninguna regla actúa ahora: la regla 1 está en su horario, pero sin "
                           "umbral superado");
+    // An unknown reading takes only its own tests away: with the CO2 old, the noise still acts.
+    QTest::newRow("the other reading still acts")
+        << bad << QTime(17, 0) << co2Old << false << false
+        << QStringLiteral("actúa ahora: regla 2 (baja)");
+    ReadingsStatus noiseOld = measured();
+    noiseOld.noise = ReadingState::Stale;
+    QTest::newRow("the noise over the threshold is unknown")
+        << bad << QTime(17, 0) << noiseOld << false << false
+        << QStringLiteral("ninguna regla actúa ahora: la regla 2 está en su horario, pero sin "
+                          "umbral superado");
+    // Rule 1 raises on CO2 and rule 3 lowers on noise, which cancel out while both are known.
+    // With one of them unknown, the other rule acts by itself and nothing is compensated.
+    QTest::newRow("two would act, the noise is unknown")
+        << both << QTime(10, 0) << noiseOld << false << false
+        << QStringLiteral("actúa ahora: regla 1 (sube)");
+    QTest::newRow("two would act, the CO2 is unknown")
+        << both << QTime(10, 0) << co2Old << false << false
+        << QStringLiteral("actúa ahora: regla 3 (baja)");
     // Rule 1 covers 10:00 and 1500 ppm is over its limit, yet a held fan is explained by the hold,
     // and the status picks the wording.
     QTest::newRow("old readings hold the fan")
